An inventory is written by hand, often with a Russian keyboard layout active, so a Cyrillic letter easily replaces the Latin one that looks the same. The message for an unknown key, an unknown series or a bad line format then shows a word that looks correct. Such a message should say which letters come from the wrong alphabet.

Two slips get no fitting message today and should be refused: a gateway port whose scheme contains such letters, which is taken for a serial port, and an `ignore` code that mixes Cyrillic and Latin letters.

The messages in this parser for an unknown key or an unknown series quote the offending word and say that it is not what was expected. That works when the mistake is visible. It fails when the word contains a Cyrillic letter with the same shape as the Latin one, because the engineer then sees a correct word being refused and has nothing to look for. The messages are in Russian, so their readers switch keyboard layouts all the time, and this slip is an ordinary one.

The series message shows the problem best. Suppose `known_series` holds only QMR and a drive names its series with a Cyrillic М in the middle. The case-insensitive comparison fails, and the text is «неизвестная серия ПЧ «QМR» (известны: QMR)». Both spellings look identical on screen, so the message seems to contradict itself. With the change, the same text continues with « (выглядит как «QMR», но знак 2 «М» — русская буква)», which tells the engineer exactly which character to retype.

The format has the same weakness. The pattern in `read_format` accepts 8, then N, E or O, then 1 or 2. E and O both have Cyrillic doubles, while N has none. Today a value of 8Е1 with a Cyrillic Е gives «format»: ожидается формат вида 8N1, 8E1, 8O1 или 8N2, so the message offers what the file already appears to contain. The new text keeps that sentence and adds that the value looks like «8E1» but character 2 is a Russian letter.

`check_keys` has it too: a `port` key that starts with a Cyrillic р is reported as unknown, with its name printed in a form that looks right. A hint in `check_keys` serves all the objects it checks, because each caller already passes the list of keys known there. The required key is still reported as missing next to it, and that is correct, since the object really lacks it.

The port is worse, because the slip changes the meaning rather than the message. `parse_port` treats a name without a network scheme as a serial port, so `tсp://10.0.0.5` with a Cyrillic с passes as a device name. If the line gives no `baud` and `format`, the engineer is told that a serial line needs them, which points away from the cause. If it does give them, the line passes these checks and the mistake probably surfaces only when someone tries to open the port.

So I want `read_line` to recognise a scheme that only looks like `tcp` or `rtu+tcp` and to report that. In that case the demand for a serial line's speed and format has to stay silent, because the line is evidently meant to be a gateway. For the example above without `baud` and `format`, the present code gives two missing-key errors, and the new code gives one error that names character 2 of the scheme.

The last silent case is `ignore`. Any non-blank string is accepted there, so a code such as PD02 typed with a Cyrillic Р is stored and then probably matches no parameter, and the difference the engineer wanted to leave out keeps turning up. The parser has no list of codes to compare with, because `read_drive` receives only the series names. What it can judge from the text alone is a code that contains both Cyrillic and Latin letters.

I refuse only that mixture. A code written entirely in Cyrillic may be legitimate in a series file that an engineer wrote, and I have no grounds here for rejecting it. This does mean that a file with a mixed code, accepted until now, stops loading. I consider that right, since such an entry almost certainly never did what its author meant, and the parser is strict about everything else. A repeated mixed code is reported once, because the check sits inside the branch that skips repeats.

I considered converting the letters quietly and accepting the result. That would make the file load, but its text would still hold the wrong characters, and any other reader of it would trip over them. It would also hide the slip from the person who can correct it. A general spelling suggestion based on edit distance is another route, but it has to guess, and it would also alter the text for ordinary misspellings. Comparing look-alike letters needs no threshold: either the two words look the same or they do not.

The comparison replaces each Cyrillic letter that has a Latin double with that double, in both the typed word and the known one, and then compares the results. Converting both sides matters because the series list may include an engineer's own series with a Russian name, where the slip goes the other way and a Latin letter is the wrong one. The hint therefore looks at the script of each pair of characters and says whether the typed letter is Russian or Latin. The replacement is one character for one, so the position it reports is the position in the typed word.

I pair the letters by their capitals and carry the case over. There are twelve pairs: А, В, Е, К, М, Н, О, Р, С, Т, У and Х. I write the Cyrillic side as code points, because a table of visually identical characters could not be reviewed by eye. A few lower-case pairs, such as в and b, are not true doubles, but that does no harm, because a hint appears only when the whole word turns into a known one.

Case handling follows each caller. Keys and formats are compared exactly, as the present checks do. Series names are compared without case, as `read_drive` already compares them, so a lower-case spelling with one Cyrillic letter still gets its hint. When the words have no letter from different alphabets, the hint is empty, so a correctly typed `tcp` scheme goes on to `parse_port` as before, and an unknown word that resembles nothing keeps its present message character for character.

Tags and line names stay out of this. They are the plant's own words and may well be Russian, so a Cyrillic letter in them is no sign of a mistake. The same holds for a host name after the scheme, which is why only the part before `://` is examined.

A test should pin down the hint for a key, a series in both directions and a format with a Cyrillic Е, each with the right character number. It should check that a gateway port with a Cyrillic letter in its scheme gives one error and no complaint about `baud` or `format`. It should also check that a mixed `ignore` code is refused while a purely Latin and a purely Cyrillic one are accepted, and that an unrelated unknown key gets no hint. The callers that load a plant through `read_plant_inventory` need no change, since the errors arrive in the same list.

@@ -5,6 +5,8 @@
  * each drive to read_drive, and all three report into one Errors collector instead of stopping, so
  * one pass lists every problem. Addresses are checked for uniqueness within a line in read_line;
  * line names, ports and tags are checked across the plant in parse_plant_inventory.
+ * A word that only looks like the expected one, because some of its letters are Cyrillic instead
+ * of Latin or the reverse, is reported with those letters named (alphabet_hint).
  * plant_inventory_json writes the reverse, in a layout parse_plant_inventory reads back.
  */
 #include "PlantInventory.h"
@@ -50,6 +52,74 @@
     return QStringLiteral("«%1»").arg(name);
 }
 
+// The Latin letter that a Cyrillic one looks like, in the same case; any other character as it
+// is. The letters are paired by their capitals, written as code points since they look the same.
+QChar latin_twin(QChar c) {
+    static const std::map<char16_t, char16_t> twins = {
+        {u'\u0410', u'A'}, {u'\u0412', u'B'}, {u'\u0415', u'E'}, {u'\u041A', u'K'},
+        {u'\u041C', u'M'}, {u'\u041D', u'H'}, {u'\u041E', u'O'}, {u'\u0420', u'P'},
+        {u'\u0421', u'C'}, {u'\u0422', u'T'}, {u'\u0423', u'Y'}, {u'\u0425', u'X'}};
+    const auto twin = twins.find(c.toUpper().unicode());
+    if (twin == twins.end())
+        return c;
+    const QChar latin(twin->second);
+    return c.isLower() ? latin.toLower() : latin;
+}
+
+// `text` with every look-alike letter in Latin, one character for one.
+QString in_latin(const QString& text) {
+    QString latin = text;
+    for (QChar& c : latin)
+        c = latin_twin(c);
+    return latin;
+}
+
+// The end of a message about `text`: which of the `known` words it looks like and which of its
+// letters are from the other alphabet. Empty when it looks like none of them, or differs from
+// one in no such letter.
+QString alphabet_hint(const QString& text, const QStringList& known,
+                      Qt::CaseSensitivity cs = Qt::CaseSensitive) {
+    const QString look = in_latin(text);
+    for (const QString& word : known) {
+        // Both sides are converted, since a series may have a Russian name typed with a Latin
+        // letter in it.
+        if (in_latin(word).compare(look, cs) != 0)
+            continue;
+        QStringList letters;
+        // The words are equally long here, so the characters pair up by position.
+        for (qsizetype i = 0; i < text.size(); ++i)
+            if (text[i].script() != word[i].script())
+                letters << QStringLiteral("знак %1 %2 — %3 буква")
+                               .arg(QString::number(i + 1), quoted(text.mid(i, 1)),
+                                    text[i].script() == QChar::Script_Cyrillic
+                                        ? QStringLiteral("русская")
+                                        : QStringLiteral("латинская"));
+        if (!letters.isEmpty())
+            return QStringLiteral(" (выглядит как %1, но %2)")
+                .arg(quoted(word), letters.join(QStringLiteral(", ")));
+    }
+    return {};
+}
+
+// The hint for a port whose scheme only looks like a network one; empty for any other port. Such
+// a port would otherwise pass for a serial device's name.
+QString network_scheme_hint(const QString& port) {
+    const qsizetype end = port.indexOf(QStringLiteral("://"));
+    if (end < 0)
+        return {};
+    return alphabet_hint(port.left(end), {QStringLiteral("tcp"), QStringLiteral("rtu+tcp")},
+                         Qt::CaseInsensitive);
+}
+
+// True when `text` has both Cyrillic and Latin letters.
+bool mixes_alphabets(const QString& text) {
+    const auto has = [&](QChar::Script script) {
+        return std::any_of(text.begin(), text.end(),
+                           [&](QChar c) { return c.script() == script; });
+    };
+    return has(QChar::Script_Cyrillic) && has(QChar::Script_Latin);
+}
+
 // Collects the errors of one file, each with the place it is about.
 class Errors {
 public:
@@ -86,7 +156,8 @@
     // Reports every unknown key, not just the first; known keys are left to their own readers.
     for (const QString& key : object.keys())
         if (!known.contains(key))
-            errors.add(where, QStringLiteral("неизвестный ключ %1").arg(quoted(key)));
+            errors.add(where, QStringLiteral("неизвестный ключ %1%2")
+                                  .arg(quoted(key), alphabet_hint(key, known)));
 }
 
 // A string that must be there and not empty.
@@ -141,8 +212,13 @@
     // message below.
     const auto match = pattern.match(value.toString());
     if (!value.isString() || !match.hasMatch()) {
-        errors.add(where, QStringLiteral("%1: ожидается формат вида 8N1, 8E1, 8O1 или 8N2")
-                              .arg(quoted(QStringLiteral("format"))));
+        // Every format the pattern accepts; E and O have Cyrillic look-alikes.
+        static const QStringList formats{QStringLiteral("8N1"), QStringLiteral("8N2"),
+                                         QStringLiteral("8E1"), QStringLiteral("8E2"),
+                                         QStringLiteral("8O1"), QStringLiteral("8O2")};
+        errors.add(where, QStringLiteral("%1: ожидается формат вида 8N1, 8E1, 8O1 или 8N2%2")
+                              .arg(quoted(QStringLiteral("format")),
+                                   alphabet_hint(value.toString(), formats)));
         return;
     }
     const QChar parity = match.captured(1).at(0);
@@ -191,8 +267,9 @@
             return s.compare(name, Qt::CaseInsensitive) == 0;
         });
         if (known == series.end())
-            errors.add(where, QStringLiteral("неизвестная серия ПЧ %1 (известны: %2)")
-                                  .arg(quoted(name), series.join(QStringLiteral(", "))));
+            errors.add(where, QStringLiteral("неизвестная серия ПЧ %1 (известны: %2)%3")
+                                  .arg(quoted(name), series.join(QStringLiteral(", ")),
+                                       alphabet_hint(name, series, Qt::CaseInsensitive)));
         else
             drive.series = *known;
     }
@@ -206,9 +283,17 @@
         // are trimmed and repeats dropped, keeping first-seen order.
         bool good = ignore.isArray();
         for (const QJsonValue& code : ignore.toArray()) {
-            good = good && code.isString() && !code.toString().trimmed().isEmpty();
-            if (good && !drive.ignore.contains(code.toString().trimmed()))
-                drive.ignore << code.toString().trimmed();
+            const QString text = code.toString().trimmed();
+            good = good && code.isString() && !text.isEmpty();
+            if (good && !drive.ignore.contains(text)) {
+                drive.ignore << text;
+                // The codes of the series are not known here, but no code is written in two
+                // alphabets at once; one that is would leave nothing out of a comparison.
+                if (mixes_alphabets(text))
+                    errors.add(where,
+                               QStringLiteral("%1: в коде %2 смешаны русские и латинские буквы")
+                                   .arg(quoted(QStringLiteral("ignore")), quoted(text)));
+            }
         }
         if (!good)
             errors.add(where, QStringLiteral("%1: ожидается список кодов параметров")
@@ -237,8 +322,14 @@
                where, errors);
     line.port = required_text(object, QStringLiteral("port"), where, errors);
     QString port_problem;
+    // parse_port takes a name without a network scheme for a serial port, so a scheme that only
+    // looks like one is caught before it.
+    const QString scheme_hint = network_scheme_hint(line.port);
+    if (!scheme_hint.isEmpty())
+        errors.add(where, QStringLiteral("%1: неверная схема порта %2%3")
+                              .arg(quoted(QStringLiteral("port")), quoted(line.port), scheme_hint));
     // The port is parsed only when present, so a missing port gives only the missing-key message.
-    if (!line.port.isEmpty() && !parse_port(line.port, &port_problem))
+    else if (!line.port.isEmpty() && !parse_port(line.port, &port_problem))
         errors.add(where, port_problem);
 
     if (const QJsonValue baud = object.value(QStringLiteral("baud")); !baud.isUndefined()) {
@@ -250,7 +341,8 @@
     }
     read_format(object, where, errors, line);
     // A serial line is reached at its speed and format; a gateway's are information.
-    if (!line.port.isEmpty() && !is_network_port(line.port)) {
+    // A port with a mistyped network scheme is meant as a gateway, so neither is asked of it.
+    if (!line.port.isEmpty() && !is_network_port(line.port) && scheme_hint.isEmpty()) {
         if (!object.contains(QStringLiteral("baud")))
             errors.add(where, QStringLiteral("нет ключа %1: скорость последовательной линии")
                                   .arg(quoted(QStringLiteral("baud"))));
